The registry stress tests accept "Not found." from the page's DELETE of a sensor without asking why. The helper's comment allows that answer for a sensor taken over first, but the check passes even when nobody took it over, so a DELETE that loses or misses a live sensor goes unnoticed. A "Not found." should count only when another component took the sensor over or, in the test that also closes sensors in place, when the sensor is still listed afterwards. Telling these cases apart must be reliable however the two threads interleave, and existing checks must stay.

The weak spot is the last condition in deleteWhileTakenOver. It returns true when the DELETE answered ok("null") or kNotFound, and its comment says that "Not found." is acceptable when the sensor was taken over first. The code never checks that second half. Whether takeOverWorker really took the sensor plays no part in the result, so the comment promises more than the function does.

The consequence is easiest to see in the test where a page DELETE competes only with takeOverWorker. Each round opens a fresh studio sensor and deletes it at once. Suppose the DELETE answers 404 with "Not found." while the worker's lookup also found nothing. Today the helper compares the text with kNotFound, returns true, and EXPECT_TRUE passes. The sensor was opened and then missed by its own DELETE, and the round counts as good.

The journal audit does not make up for this. It looks for handles used after close, closed twice or never closed, and a sensor that merely stays registered is probably closed when the plug-in is torn down. A DELETE that wrongly claims to find nothing can therefore leave a clean journal. The answer itself has to be judged, and only this helper sees both the answer and the competing component.

In the test that also runs pre-updates, the situation is a little different. A sensor closed in place legitimately gives "Not found.", so there the answer alone cannot be called wrong. What distinguishes the good case is that such a sensor keeps its identifier: the plug-in's interface says that a pre-update closes the built-in sensors while keeping their identifiers. The present predicate fetches the Sensors list after each DELETE, but uses it only to decide whether to drop the entry from undeleted. A sensor that vanished without being taken over is silently forgotten at that point.

So the helper needs to report what happened instead of a plain yes or no. I give it an enum, Deletion, with four outcomes: deleted, taken over, missed, and failed. Missed means "Not found." with no take-over, and each test decides what that means for it. A bool parameter saying whether a miss is allowed would be shorter, but the second test must combine the miss with its list lookup, so it needs the outcome anyway.

The harder part is knowing reliably whether a take-over happened. Reading the takenOver_ counter right after the DELETE returns is not enough. The worker increments it after functions.unlock(), so the page can already have its "Not found." while the counter still holds the old value. A check built on that would fail now and then with a perfectly correct plug-in, which is worse than having no check.

Comparing totals once the workers have been joined would avoid that race in the simpler test, but it would say only that some round went wrong, not which one. It would also be useless where misses are legitimate. I prefer to settle each DELETE on its own: withdraw the offered identifier, wait for an attempt that already read it, and then look at what that attempt did.

The existing takingOver_ counter looks like the tool for that wait, but it is raised too broadly. The TakingOver object is built before the worker reads deleting_, so it also covers the 20us sleep of an idle worker. With a 0us pause between calls, the counter drops to 0 only for a moment between two attempts. The loop in the last test that yields until it reads 0 has to catch that moment. That is tolerable once every 5000 rounds, but not after each DELETE.

I therefore replace the counter with a flag, attempting_, which the worker sets under deletingMutex_ in the same critical section that copies deleting_, and only when the copy is not empty. The page clears deleting_ under the same mutex and then waits on a condition variable until attempting_ is false. Either the worker read the identifier before the withdrawal, in which case the flag is already set, or it reads an empty string and does nothing. No interleaving slips between the two.

The result travels the same way. When the attempt ends, the worker clears the flag and, if it took the sensor, sets offerTaken_ in the same locked block. The page resets offerTaken_ when it makes a new offer. Since every offer waits for its last attempt, a late attempt cannot leak into the next one. A flag per offer also means I need not rely on identifiers never being reused, and it survives several attempts during one slow DELETE, because only a success sets it.

Waiting cannot deadlock with the registry's lock. The page holds no registry lock while it waits, and the condition variable releases deletingMutex_. The worker does not hold deletingMutex_ while it looks up, removes and closes. I move that sequence into its own function, takeOver, which keeps both failure messages and returns whether removeSensor succeeded. If the removal fails, the existing failure is still recorded and the attempt does not count as a take-over.

With that, the two interesting inputs come apart. A "Not found." after a successful attempt gives Deletion::kTakenOver, and both tests accept it as they do now. The same text when the attempt found nothing gives Deletion::kMissed. The last test then fails with a message, where today it passes. The pre-update test fails only if the identifier is absent from the Sensors list; if it is listed, the sensor stays in undeleted and is tried again later, as before.

I leave one combination alone: a DELETE that answers success although the component also took the sensor. If the page closed that handle, the component's own MDClose reports an error and the audit reports the second close, so the dangerous form is already covered. I would be guessing at the plug-in's intended answer if I demanded more. Any other answer still raises the same "DELETE answered" failure inside the helper.

The periodic audit in the last test gets simpler as well. The worker's MDClose happens inside takeOver, before attempting_ is cleared, so when deleteWhileTakenOver returns no device call from that worker can still be pending, and none can start without a new offer. The explicit yield loop has nothing left to wait for, and its comment has to give the new reason. Both tests should keep running under ThreadSanitizer, since the handshake is itself shared state; every access to it is under the one mutex.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <latch>
 #include <map>
@@ -120,59 +121,83 @@
   // A component that takes over the sensor the page is deleting, the documented way: under the
   // registry's lock it looks the sensor up and removes it; from then on it owns the handle, and
   // closes it. It tries as often as it can while a DELETE is under way, finding the sensor by
-  // identifier, which journals no device call.
+  // identifier, which journals no device call. Each attempt tells deleteWhileTakenOver when it
+  // ended and whether it took the sensor.
   std::thread takeOverWorker() {
     return worker([this](int) {
-      const TakingOver busy(takingOver_);
       std::string id;
       {
         const std::lock_guard<std::mutex> lock(deletingMutex_);
         id = deleting_;
+        attempting_ = !id.empty();
       }
       if (id.empty()) {
         std::this_thread::sleep_for(20us);
         return;
       }
-      functions.lock();
-      MDHandle handle = nullptr;
-      const bool found = functions.getHandleForID(id.c_str(), &handle) != 0;
-      const EmError status = found ? functions.removeSensor(handle) : EMERR_OK;
-      functions.unlock();
-      if (!found) return;
-      if (status != EMERR_OK) failure("removeSensor failed after a lookup under the lock");
-      ++takenOver_;
-      if (MDClose(&handle) != EMERR_OK) failure("the page closed a sensor another component owned");
+      const bool taken = takeOver(id);
+      {
+        const std::lock_guard<std::mutex> lock(deletingMutex_);
+        attempting_ = false;
+        if (taken) offerTaken_ = true;
+      }
+      attemptEnded_.notify_one();
     }, 0us, kMaxTakeOverAttempts);
   }
 
-  // The page's DELETE of `id`, offered to takeOverWorker meanwhile. False unless it answered
-  // success or, taken over first, "Not found.".
-  bool deleteWhileTakenOver(const std::string& id) {
+  // One attempt of takeOverWorker; whether it took the sensor `id` out of the registry.
+  bool takeOver(const std::string& id) {
+    functions.lock();
+    MDHandle handle = nullptr;
+    const bool found = functions.getHandleForID(id.c_str(), &handle) != 0;
+    const EmError status = found ? functions.removeSensor(handle) : EMERR_OK;
+    functions.unlock();
+    if (!found) return false;
+    if (status != EMERR_OK) failure("removeSensor failed after a lookup under the lock");
+    ++takenOver_;
+    if (MDClose(&handle) != EMERR_OK) failure("the page closed a sensor another component owned");
+    return status == EMERR_OK;
+  }
+
+  // How the page's DELETE of a sensor offered to takeOverWorker ended.
+  enum class Deletion {
+    kDeleted,    // it answered success
+    kTakenOver,  // it answered "Not found.", and takeOverWorker took the sensor over
+    kMissed,     // it answered "Not found.", but nobody took the sensor over
+    kFailed,     // it answered anything else, which has failed the test already
+  };
+
+  // The page's DELETE of `id`, offered to takeOverWorker meanwhile. On return no attempt to take
+  // a sensor over is under way.
+  Deletion deleteWhileTakenOver(const std::string& id) {
     {
       const std::lock_guard<std::mutex> lock(deletingMutex_);
       deleting_ = id;
+      offerTaken_ = false;
     }
     const std::string deleted = answer("Sensor", "DELETE", named(id));
+    bool taken = false;
     {
-      const std::lock_guard<std::mutex> lock(deletingMutex_);
+      std::unique_lock<std::mutex> lock(deletingMutex_);
       deleting_.clear();
-    }
-    if (deleted == ok("null") || deleted == kNotFound) return true;
+      // An attempt that read the identifier may still be about to report its success.
+      attemptEnded_.wait(lock, [this] { return !attempting_; });
+      taken = offerTaken_;
+    }
+    if (deleted == ok("null")) return Deletion::kDeleted;
+    if (deleted == kNotFound) return taken ? Deletion::kTakenOver : Deletion::kMissed;
     ADD_FAILURE() << "DELETE answered " << deleted;
-    return false;
-  }
-
-  struct TakingOver {
-    explicit TakingOver(std::atomic<int>& count) : count_(count) { ++count_; }
-    ~TakingOver() { --count_; }
-    std::atomic<int>& count_;
-  };
+    return Deletion::kFailed;
+  }
 
   std::optional<std::latch> started_;
   HandleAudit audit_;
-  std::atomic<int> takingOver_{0};
+  // Guards the three members after attemptEnded_, which signals that attempting_ became false.
   std::mutex deletingMutex_;
-  std::string deleting_;  // the identifier the page is deleting, while it is
+  std::condition_variable attemptEnded_;
+  std::string deleting_;     // the identifier the page is deleting, while it is
+  bool attempting_ = false;  // takeOverWorker is trying to take over the sensor it read there
+  bool offerTaken_ = false;  // it took over the sensor offered last
   std::atomic<int> takenOver_{0};
   std::atomic<bool> stop_{false};
   std::mutex failuresMutex_;
@@ -305,8 +330,13 @@
     }
     undeleted.push_back(id);
     std::erase_if(undeleted, [&](const std::string& sensor) {
-      EXPECT_TRUE(deleteWhileTakenOver(sensor));
-      return answer("Sensors", "GET").find('"' + sensor + '"') == std::string::npos;
+      const Deletion deletion = deleteWhileTakenOver(sensor);
+      const bool listed = answer("Sensors", "GET").find('"' + sensor + '"') != std::string::npos;
+      // Not found and not taken over: closed in place, so its identifier must still be there.
+      if (deletion == Deletion::kMissed) {
+        EXPECT_TRUE(listed) << sensor << " was lost: neither deleted nor taken over";
+      }
+      return !listed;
     });
     std::this_thread::sleep_for(kRequestPause);
   }
@@ -320,8 +350,8 @@
 // The page deletes a built-in sensor while another component takes it over: both look the sensor
 // up, then the page forgets the identifier and closes the handle, the component removes the
 // sensor and owns the handle. Whoever comes second must find nothing: the new owner's handle is
-// never closed by the page. A take-over lands inside a DELETE about once in a hundred rounds, so
-// the rounds are many and short.
+// never closed by the page, and the page misses no sensor that nobody took over. A take-over lands
+// inside a DELETE about once in a hundred rounds, so the rounds are many and short.
 TEST_F(RegistryStressTest, PagesDeleteNeverClosesASensorAnotherComponentTookOver) {
   startTogether(1);
   std::vector<std::thread> workers;
@@ -331,11 +361,12 @@
   const Clock::time_point end = Clock::now() + kDeleteRunTime;
   int rounds = 0;
   for (; rounds < kMaxDeleteRounds && Clock::now() < end; ++rounds) {
-    EXPECT_TRUE(deleteWhileTakenOver(openMonitor(kStudioSerial, kStudioProduct)));
+    // Nothing closes sensors in place here: only a take-over explains "Not found.".
+    EXPECT_NE(deleteWhileTakenOver(openMonitor(kStudioSerial, kStudioProduct)), Deletion::kMissed)
+        << "DELETE did not find a sensor that nobody took over";
     if (rounds % kDeleteRoundsPerAudit == kDeleteRoundsPerAudit - 1) {
-      // Once takeOverWorker has finished any take-over, with no DELETE under way, it calls no
-      // device function.
-      while (takingOver_.load() != 0) std::this_thread::yield();
+      // deleteWhileTakenOver has waited for the last attempt; with no DELETE under way,
+      // takeOverWorker calls no device function.
       auditJournal();
     }
   }
